After a corner correction, the output log names the inserts with problems by number, and the map receives the same result, but the insert list does not show which rows were reported. In a drawing with thousands of sheets, the user has to read a number in the log and scroll to find its row.

Mark the reported inserts in the list, with the reason as a tool tip, and add the reason to the vertices title when such an insert is current. F4 and Shift+F4, also offered in the list's context menu, should step to the next and previous reported insert, wrapping round. A new correction or a newly opened drawing must leave no stale marks.

`CorrectVertexPositions` gets two things back from `DxfSheetExport`: the log lines and a `DxfCorrectionResult`. The lines go to the output log, and the result goes to the sheet map through `SetCorrection`. Nothing in that part of the function passes the result to the insert tree, so the list a user works in holds no trace of which inserts had a problem. The data is already there as plain insert numbers; it is only missing from one of the three views.

The result has three lists of problems: `notOneRectangle`, `unlabelled` and `oneParallelPair`. They mean different things to the user. An insert in `oneParallelPair` is labelled all the same, while one in `unlabelled` is not, so a bare "reported" flag would lose the part that decides what to do next. I therefore want each row to carry its reason as text. If an insert is in more than one list, the reasons are joined with a semicolon, so that none of them silently wins.

The natural place for the reason is the tree item itself, under a second role in `ColIndex` next to the insert index that `Qt::UserRole` already holds. A member hash in the dialog would also work, but it would have to be declared in the class and cleared at the right moments. Data on the item lives exactly as long as the row. `fillInsertTree` calls `tree->clear()` before it builds new rows, so opening another drawing discards the old reasons without any further bookkeeping.

The mark needs a cell that always has text. The corner count looks tempting, but a frame that got no labels would probably have an empty cell there, and red text on an empty cell shows nothing. `ColIndex` shows the insert number, which is also the number the log line uses, so colouring that number red ties the two together. The tool tip on the same cell gives the reason. To remove a mark, I set an invalid `QVariant` for the foreground role, which returns the cell to the palette colour.

Writing to `ColIndex` has a side effect to avoid. The constructor connects `itemChanged` to `OnInsertItemChanged`, and `ColIndex` is also the check box column, so every marked row would look like a changed check box and probably trigger a summary refresh. The marking loop therefore runs under a `QSignalBlocker`, as `fillInsertTree` does while it builds rows. `markFinding` also returns early when the reason has not changed, so in a large drawing the many rows without a problem cost only one comparison each.

A second correction must not leave marks from the first. I call `showFindings` with every result, including one that reports nothing, and it visits every row. A row missing from the new findings gets an empty text, which removes its colour and tool tip. This matters for the normal workflow: the user leaves out a bad insert or changes the filter, runs the correction again, and expects the list to show only the latest run.

Marks alone do not solve the scrolling problem, because a red number at row 4711 is still far away. For that I add two actions to the insert tree that step to the next and the previous reported row. With `Qt::ActionsContextMenu` they appear on a right click without a hand-written menu, and their shortcuts work from the dialog as well. I chose F4 and Shift+F4; whether the form already uses either key still has to be checked.

Stepping starts beside the current row and wraps at both ends. Take five inserts where `notOneRectangle` holds 1 and `unlabelled` holds 3 and 4, with row 0 current. Today the list looks the same before and after the correction as far as these problems go, and the user has to find rows 1, 3 and 4 by hand. With the new code, F4 goes to row 1, then 3, then 4, and then back to 1. Shift+F4 from row 0 computes (0 - 1 + 5) % 5 and lands on row 4 at once.

If there is no current row, `indexOfTopLevelItem` gives -1. Stepping forward from -1 reaches row 0 first, which is right. Stepping backward from -1 would skip the last row, so I start from 0 in that case. The loop makes at most as many steps as there are rows, so it ends even when nothing is marked. With an empty tree it does not run at all, and the modulo never sees a zero.

There is a trap in Shift+F4. In an extended selection, the one-argument `setCurrentItem` lets the view choose the selection command, and the view looks at the keyboard modifiers. With Shift held, it would extend the selection across all the rows in between. I pass `ClearAndSelect | Rows` explicitly, so both directions select just the row they arrive at. Since `currentItemChanged` and `itemSelectionChanged` are connected, the vertices, the map position and the map selection follow the step without extra code.

On the current row, the highlight colour probably hides the red number, and a tool tip needs the mouse. A user stepping by keyboard would then arrive at a row without learning why. So `showVertices` adds the reason to the group title of a reported insert. For an insert whose block is `B3` and which is in `unlabelled`, the title reads "Vertices of block B3" today and becomes "Vertices of block B3 (left without labels)". For an insert that was not reported, the title keeps its present wording. I use the two-argument `arg`, so a block name that contains a percent sign cannot swallow the reason.

The order inside `CorrectVertexPositions` matters for that title. The marks are set straight after the map receives the result, and the current insert's vertices are probably refreshed towards the end of the function, so the title picks up the new reason in the same run. The log lines themselves stay as they are, and so does the map call.

The two actions should be available only when there is something to step to. They share an object name, and `enableReportedActions` finds them through it, which avoids touching any other action the tree may have. They start disabled, `showFindings` enables them when there is at least one finding, and `fillInsertTree` disables them because the new rows carry no reasons. The benchmark program also calls `CorrectVertexPositions` on this dialog, so the extra work there is one pass over the rows, and no signature changes.

A test should open a drawing with one bad frame, run the correction and check that this row has a tool tip and a red foreground while a good row has neither. It should then trigger both actions and check the current row, including the wrap at each end, and check that exactly one row is selected afterwards. A second correction with the bad insert left out must clear its mark, and opening another drawing must leave both actions disabled. The title is worth checking for one reported and one unreported insert.

@@ -5,7 +5,9 @@
  * stands for insert i, and `blockIndex` resolves each insert's block by name. Every change to the
  * use flags ends in showCheckStates or showSummary, which refresh the list, the summary line and
  * the button states. SetSettings must come before Initialize, which restores the layout and filter
- * and then opens the start file.
+ * and then opens the start file. A correction writes its reason for reporting an insert into that
+ * insert's row under FindingRole; the red marks, the vertices title and the actions that step
+ * through the reported inserts all go by it.
  */
 #include "dialogs/DlgDxfTools.h"
 
@@ -16,6 +18,7 @@
 #include "gk/VtxPosition.h"
 #include "ui_DlgDxfTools.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -67,6 +70,101 @@
     return count;
 }
 
+// Under ColIndex, beside the insert's index: why the last correction reported the insert, in words.
+// Empty or unset for an insert it did not report.
+const int FindingRole = Qt::UserRole + 1;
+
+// Shared by the actions that step through the reported inserts, so that enableReportedActions finds
+// them among the tree's children.
+const QString ReportedActionName = QStringLiteral("reportedInsertAction");
+
+// A null item has no finding, so callers need no separate check.
+QString findingOf(const QTreeWidgetItem* item)
+{
+    return item ? item->data(ColIndex, FindingRole).toString() : QString();
+}
+
+// Insert index -> why the correction reported it. An insert reported for several reasons gets all
+// of them.
+QHash<int, QString> findingTexts(const DxfCorrectionResult& result)
+{
+    QHash<int, QString> texts;
+    const auto add = [&texts](const QList<int>& inserts, const QString& reason) {
+        for (int insert : inserts) {
+            QString& text = texts[insert];
+            if (!text.isEmpty())
+                text += QStringLiteral("; ");
+            text += reason;
+        }
+    };
+    add(result.notOneRectangle, DlgDxfTools::tr("not exactly one rectangle"));
+    add(result.unlabelled, DlgDxfTools::tr("left without labels"));
+    add(result.oneParallelPair, DlgDxfTools::tr("only one pair of parallel sides"));
+    return texts;
+}
+
+// Marks the insert's number, the one cell that is never empty and the name the log uses. An empty
+// finding takes an earlier mark away.
+void markFinding(QTreeWidgetItem* item, const QString& finding)
+{
+    // Most rows of a large drawing are neither marked before nor after.
+    if (finding == findingOf(item))
+        return;
+    item->setData(ColIndex, FindingRole, finding);
+    // An invalid value gives the cell back to the palette.
+    item->setData(ColIndex, Qt::ForegroundRole, finding.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+    item->setToolTip(ColIndex, finding);
+}
+
+void enableReportedActions(QTreeWidget* tree, bool on)
+{
+    const QList<QAction*> actions = tree->findChildren<QAction*>(ReportedActionName);
+    for (QAction* action : actions)
+        action->setEnabled(on);
+}
+
+// Visits every row, so the marks of an earlier correction go as well. The blocker is needed because
+// the marks sit in the check box column, whose changes are taken for changed use flags.
+void showFindings(QTreeWidget* tree, const QHash<int, QString>& findings)
+{
+    const QSignalBlocker blocker(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        markFinding(tree->topLevelItem(i), findings.value(i));
+    enableReportedActions(tree, !findings.isEmpty());
+}
+
+// Makes the nearest reported insert below the current row (step 1) or above it (step -1) the
+// current one, wrapping round at the ends of the list. Without a reported insert nothing changes.
+void goToReported(QTreeWidget* tree, int step)
+{
+    const int rows = tree->topLevelItemCount();
+    int row = tree->indexOfTopLevelItem(tree->currentItem());
+    // No current row gives -1, which is right for going down; going up has to begin at the last row.
+    if (row < 0 && step < 0)
+        row = 0;
+    for (int i = 0; i < rows; ++i) {
+        row = (row + step + rows) % rows;
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        if (findingOf(item).isEmpty())
+            continue;
+        // Left to itself the view would take the Shift of the shortcut for extending the selection.
+        tree->setCurrentItem(item, ColIndex, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        tree->scrollToItem(item);
+        return;
+    }
+}
+
+// Disabled until a correction reports something.
+void addReportedAction(QTreeWidget* tree, const QString& text, const QString& shortcut, int step)
+{
+    auto* action = new QAction(text, tree);
+    action->setObjectName(ReportedActionName);
+    action->setShortcut(QKeySequence(shortcut));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, tree, [tree, step]() { goToReported(tree, step); });
+    tree->addAction(action);
+}
+
 // Restores the cursor however the work ends.
 class WaitCursor
 {
@@ -114,6 +212,10 @@
     connect(ui->insertTree, &QTreeWidget::currentItemChanged, this, &DlgDxfTools::OnCurrentInsertChanged);
     connect(ui->insertTree, &QTreeWidget::currentItemChanged, this, &DlgDxfTools::centerMapOn);
     connect(ui->insertTree, &QTreeWidget::itemSelectionChanged, this, &DlgDxfTools::showSelectionOnMap);
+    // The tree's own actions make up its context menu.
+    ui->insertTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addReportedAction(ui->insertTree, tr("&Next Reported Insert"), QStringLiteral("F4"), 1);
+    addReportedAction(ui->insertTree, tr("&Previous Reported Insert"), QStringLiteral("Shift+F4"), -1);
     connect(ui->sheetMap, &DxfSheetMapWidget::InsertClicked, this, &DlgDxfTools::OnMapInsertClicked);
     connect(ui->fitAllButton, &QPushButton::clicked, ui->sheetMap, &DxfSheetMapWidget::FitAll);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -269,6 +371,9 @@
     }
     // The map receives the result to draw the route of this correction.
     ui->sheetMap->SetCorrection(result);
+    // The list gets every result, even one that reports nothing, so that no mark of an earlier
+    // correction stays.
+    showFindings(ui->insertTree, findingTexts(result));
     for (const QString& line : qAsConst(log))
         appendOutput(line);
     int labelled = 0;
@@ -434,6 +539,8 @@
     const QSignalBlocker blocker(tree);
     tree->clear();
     ui->vertexTree->clear();
+    // The findings went with the old rows, so there is nothing to step to until the next correction.
+    enableReportedActions(tree, false);
     QList<QTreeWidgetItem*> items;
     items.reserve(drawing.inserts.size());
     for (int i = 0; i < drawing.inserts.size(); ++i) {
@@ -541,7 +648,12 @@
     // The title names the block even when the drawing defines no block of that name, so the
     // message below can be matched to it.
     const QString& blockName = drawing.inserts.at(insert).blockName;
-    ui->verticesGroup->setTitle(tr("Vertices of block %1").arg(blockName));
+    // The highlight of the current row can hide its red mark, so the reason is given here too.
+    const QString finding = findingOf(ui->insertTree->topLevelItem(insert));
+    if (finding.isEmpty())
+        ui->verticesGroup->setTitle(tr("Vertices of block %1").arg(blockName));
+    else
+        ui->verticesGroup->setTitle(tr("Vertices of block %1 (%2)").arg(blockName, finding));
     const DxfBlock* block = blockOf(insert);
     if (!block) {
         tree->addTopLevelItem(new QTreeWidgetItem({ tr("The drawing defines no block of this name") }));
